A camera profile with the "lut" tone mapper and an empty "lut_uri" is read as a working LUT, although it names no texture. Treat it like a missing URI: warn and use no tone mapper. Saving a LUT profile whose URI is empty or unknown should likewise warn and store "none" without a "lut_uri", so that saved profiles do not carry a LUT that names nothing.

In parse_color_management, the "lut" branch only asks whether json_read_string finds a string under "lut_uri". An empty string passes that test, so toneMapper becomes EToneMapper::LUT and lutURI becomes intern(uri). For an empty text, intern returns 0, the id that stands for no string. The profile then claims a LUT that names nothing, and the warning meant for exactly that situation is skipped. The cause is that the branch tests for the presence of the member and not for a usable URI.

The writer has the matching weakness. When toneMapper is LUT, it writes string_cache_lookup(profile.colorManagement.lutURI) whatever comes back, and that lookup gives the empty string both for id 0 and for an id the cache does not hold. A profile built in code with LUT and lutURI 0 is therefore saved with "tone_mapper" as "lut" and "lut_uri" as "". If I tightened only the reader, the writer would go on producing texts that the reader warns about, so both sides have to follow the same rule.

In the reader I add uri.length != 0 to the existing condition. An empty URI then falls through to the warning that already covers the missing member, whose wording fits as it stands, and ends at EToneMapper::Off. I prefer this to a separate message through check.refuse_word, because the format should not distinguish between no URI and an empty one. In the writer I look the URI up before writing the mapper, since the mapper's name now depends on the result. Refusing the whole save would be too harsh: the lens and sensor values are still good, and JsonWriteFailure describes only non-finite numbers and lack of memory. Writing Off, with a warning so that the change is not silent, stores what the reader would arrive at anyway.

Take {"tone_mapper": "lut", "lut_uri": ""} inside color_management. Today it gives LUT with lutURI 0 and no warning; afterwards it gives Off and the warning. With "lut_uri": "grade.cube", both versions give LUT and the interned id. On the writing side, LUT with lutURI 0 gives "lut" and an empty "lut_uri" today. Afterwards it gives the name of Off, which should be the "none" that the reader accepts, and no "lut_uri" at all. The other tone mappers are written as before.

One side effect concerns a profile object that is read into twice. An empty "lut_uri" used to overwrite lutURI with 0, whereas now the earlier id stays, just as it does when the member is absent. That is harmless, because lutURI is only used when toneMapper is LUT. A test should pin the empty URI on reading, LUT with id 0 and with an id unknown to the cache on writing, and a round trip of a LUT with a real URI, so that the valid case is shown to survive.

@@ -76,9 +76,9 @@
     }
 }
 
-// Without a tone_mapper string the earlier tone mapper stays. "lut" needs lut_uri, otherwise it
-// warns and falls back to Off; "none" gives Off silently, and any other word is refused and gives
-// Off.
+// Without a tone_mapper string the earlier tone mapper stays. "lut" needs a lut_uri that is not
+// empty, otherwise it warns and falls back to Off; "none" gives Off silently, and any other word is
+// refused and gives Off.
 void parse_color_management(const JsonValue& value, ColorManagementData& out, CheckedReads& check) {
     JsonMembers object(value);
     JsonText mapper;
@@ -98,7 +98,8 @@
     }
     if (text_is(mapper, "lut")) {
         JsonText uri;
-        if (json_read_string(object, "lut_uri", &uri)) {
+        // The empty text has no string-cache id, so an empty URI counts as a missing one.
+        if (json_read_string(object, "lut_uri", &uri) && uri.length != 0) {
             out.toneMapper = EToneMapper::LUT;
             // The URI is kept as its string-cache id.
             out.lutURI = intern(uri);
@@ -171,10 +172,18 @@
 
     e.key("color_management");
     e.begin_object();
-    e.put_string("tone_mapper", tone_map_type_to_string(profile.colorManagement.toneMapper));
+    const ColorManagementData& color = profile.colorManagement;
+    EToneMapper toneMapper = color.toneMapper;
+    const char* lutUri = toneMapper == EToneMapper::LUT ? string_cache_lookup(color.lutURI) : "";
+    // The lookup gives the empty text for id 0 and for an id the cache does not hold. The reader
+    // takes no LUT without a URI, so the text says what would be read back: no tone mapper.
+    if (toneMapper == EToneMapper::LUT && lutUri[0] == '\0') {
+        KIV_LOG_WARNING(kTag, "write_camera_profile_json: The LUT tone mapper has no URI; no tone mapper is written.");
+        toneMapper = EToneMapper::Off;
+    }
+    e.put_string("tone_mapper", tone_map_type_to_string(toneMapper));
     // lut_uri is written only for the LUT tone mapper, since the reader only looks for it then.
-    if (profile.colorManagement.toneMapper == EToneMapper::LUT)
-        e.put_string("lut_uri", string_cache_lookup(profile.colorManagement.lutURI));
+    if (toneMapper == EToneMapper::LUT) e.put_string("lut_uri", lutUri);
     e.end_object();
 
     e.end_object();
